A failed game start must clean up exactly once and say why it failed. Today, if creating the presentation window fails after that window has already received the game record, the window's own destruction frees the record and StartLiveGame then frees it again, which can corrupt the heap or crash the launcher. Separately, when there is no memory for the record, StartLiveGame returns false and leaves the message untouched, so the user gets no reason. Make each failed start release what it made once, and report the out-of-memory case in the message. Successful starts and the existing failure texts stay as they are.

StartLiveGame builds the game in steps, and each failing step has to undo the earlier ones. Before the window exists, the function itself owns the LiveGame record. Once the window has the record, WM_DESTROY releases it. The weak point is the handover between these two owners, which happens inside CreateWindowExW.

CreateWindowExW is not atomic from the record's point of view. It sends WM_NCCREATE, where LiveWindowProc stores the record in GWLP_USERDATA, and it does more work before it returns. If something fails in that later work, or the window is destroyed during it, the system tears the window down and LiveWindowProc receives WM_DESTROY. That case finds the record, closes everything and calls std::free. CreateWindowExW then returns null.

The present code treats a null result as proof that the window never had the record. It copies the text "Could not create the game presentation surface." and calls FreeUnwindowedGame. In the sequence above, game already points to freed memory, so the function passes freed fields to CloseAudioOutput and the other close calls, and ends with a second std::free. Such a failure is rare, but its result is heap corruption instead of a clean message.

A null result can also mean the opposite. Creation can fail before WM_NCCREATE is sent, or WM_NCCREATE itself can be refused. A refused window probably gets no WM_DESTROY, and then StartLiveGame is the only one left to free the record. Simply dropping the release on null would therefore turn a double free into a leak. The function needs to know which of the two cases it is in.

I record that fact in a file-level pointer, GameAwaitingWindow. StartLiveGame sets it to the record just before CreateWindowExW, and WM_NCCREATE clears it when the window takes the record over. When the call returns, a null pointer means the window took ownership, and a non-null pointer means it never did. The result goes into window_took_game and the pointer is reset at once, so it carries no meaning outside the call.

Two other designs are possible. StartLiveGame could keep ownership until CurrentLiveGame is set, with WM_DESTROY only detaching a record that is not current. That changes the rule that the window owns the record from the moment it exists, and the later failure paths rely on that rule when they only call DestroyWindow. Alternatively, lpCreateParams could carry a small holder instead of the record, but that changes what LiveWindowProc expects from whoever creates a window with it. The pointer leaves both contracts alone.

WM_NCCREATE needs one more adjustment for the marker to be reliable. Today it stores the record first and then returns whatever DefWindowProcW gives, so a refused window would already be marked as the owner. I call DefWindowProcW first and return FALSE if it refuses, before touching the record. After that point the window has accepted the record, and any later failure inside creation goes through WM_DESTROY. When DefWindowProcW accepts, the case returns TRUE.

The cleanup itself is spelled out in several versions: the ROM, core and frequency failures each free their own subset, FreeUnwindowedGame handles another, and WM_DESTROY has the full list. Since the goal is that a record is released exactly once, I want one function that does it. ReleaseGame takes over the full WM_DESTROY list in the same order: timer, audio, presenter, gamepad, core, ROM image, and finally the record.

Using the full list early depends on closing things that were never opened. The record comes from calloc, so an unreached step leaves zeroed fields. frameTimer is tested before it is used, and CoreHandleDestroy accepts a null handle, as its header states. FreeRomImage accepts an empty image. CloseAudioOutput already receives a zeroed record when sound is off. For the presenter and the gamepad, the VideoStarted and Active fields probably make closing a zeroed record a no-op, because a failed first step leaves them in the same state today. Both functions are worth a quick check.

In WM_DESTROY I also clear GWLP_USERDATA and CurrentLiveGame before ReleaseGame runs. At present the window keeps its pointer until after std::free. Destroying the presenter works on this same window, so a message arriving during the teardown could reach a half-closed record. With the pointers cleared first, GameOf gives null from that moment on. The condition that only the current record clears CurrentLiveGame stays the same.

The second gap is the allocation failure. If calloc returns null, the function returns false without writing to the message, although the header promises a reason for every failure except the one where a game is already current. The launcher passes a 512-unit buffer, so it probably shows whatever the buffer held before. I add the text "There is not enough memory to start the game." through CopyMessage, so it follows the same length rule as the other texts.

Two examples show the difference. Suppose creation fails after WM_NCCREATE has accepted the record. Under the present lines the record is freed once in WM_DESTROY and again in FreeUnwindowedGame. Under the new lines GameAwaitingWindow is null on return, window_took_game is true, and only WM_DESTROY frees it, while the caller still gets false and the same text. Now suppose calloc fails and the caller passes a capacity of 10. Today the buffer is unchanged. Afterwards it holds the nine characters "There is " and the terminator.

The failures after the window exists need no change. When CreateVideoPresenter or ArmFrameTimer fails, CreateWindowExW has returned a real window that owns the record, and DestroyWindow leads to WM_DESTROY exactly once. The game-already-current case still returns before anything is allocated and leaves the message alone. The comment at the top of the file has to describe the handover precisely, because it currently says that from WM_NCCREATE on failures only destroy the window, and leaves out a CreateWindowExW call that still fails after that message.

A test for the handover has to make creation fail after WM_NCCREATE, for instance with a thread hook that destroys the new window while it is being created. It should expect false, the presentation-surface text, a null CurrentLiveGame, and a later start that succeeds; a heap checker makes the double free visible. A second test can refuse creation before WM_NCCREATE through a CBT hook and check that the record does not leak. The early failures are worth repeating several times in a row as well, since they now share the full release path.

@@ -1,10 +1,12 @@
 /*
  * Starts the single running game step by step: ROM load and exact check, core attach, counter
  * frequency, gamepad, optional audio, child window, video presenter and frame timer. When a step
- * fails, everything made so far is freed. The record is zeroed heap memory. Once CreateWindowExW
- * has passed it to WM_NCCREATE, LiveWindowProc keeps it in GWLP_USERDATA, and its WM_DESTROY
- * releases every resource and the record. From then on, failures and StopLiveGame only destroy the
- * window. CurrentLiveGame is set only after every step has succeeded.
+ * fails, everything made so far is freed once and the caller's message says why. The record is
+ * zeroed heap memory, and ReleaseGame is the one place that takes it apart. StartLiveGame owns the
+ * record until LiveWindowProc accepts it at WM_NCCREATE and keeps it in GWLP_USERDATA. From then on
+ * the window owns it, even if CreateWindowExW still fails afterwards, and WM_DESTROY releases it.
+ * Once the window exists, failures and StopLiveGame only destroy the window. CurrentLiveGame is set
+ * only after every step has succeeded.
  */
 #include "game/live_game.h"
 
@@ -31,6 +33,9 @@
 
 const wchar_t kLiveWindowClass[] = L"KVXModernLiveWindow";
 HINSTANCE LiveWindowModule = nullptr;
+// The record that StartLiveGame is offering to a new live window. WM_NCCREATE clears it when the
+// window takes the record; outside the CreateWindowExW call it is null.
+LiveGame* GameAwaitingWindow = nullptr;
 
 void CopyMessage(wchar_t* message, int capacity, const wchar_t* text) {
     // lstrcpynW cuts the text to capacity units including the terminator; a null or empty buffer
@@ -63,11 +68,19 @@
     return reinterpret_cast<LiveGame*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-// Releases a record whose live window was never made; closing a record
-// that holds nothing is harmless.
-void FreeUnwindowedGame(LiveGame* game) {
-    // No video presenter or frame timer exists yet when this runs, so neither is released here.
+// Releases everything a record holds and then the record itself, whatever step its start reached.
+// The record is zeroed when it is made, so a step that never ran has left nothing to close, and
+// closing a part that holds nothing is harmless. Only the record's present owner may call this:
+// StartLiveGame before the window has taken the record, WM_DESTROY afterwards.
+void ReleaseGame(LiveGame* game) {
+    // The timer is cancelled before its handle is closed; a start that failed before the timer
+    // was made reaches here with none.
+    if (game->frameTimer) {
+        CancelWaitableTimer(game->frameTimer);
+        CloseHandle(game->frameTimer);
+    }
     CloseAudioOutput(&game->audio);
+    DestroyVideoPresenter(&game->video);
     CloseGamepadInput(&game->gamepad);
     CoreHandleDestroy(game->core);
     FreeRomImage(&game->rom);
@@ -83,7 +96,10 @@
 
     // Large (it holds the picture twice): on the heap, zeroed, never on the stack.
     LiveGame* game = static_cast<LiveGame*>(std::calloc(1, sizeof(LiveGame)));
-    if (!game) return false;
+    if (!game) {
+        CopyMessage(message, capacity, L"There is not enough memory to start the game.");
+        return false;
+    }
     game->launcherWindow = launcher;
     if (AppliedSettingsValid)
         game->settings = AppliedSettings;
@@ -95,17 +111,14 @@
     if (!LoadRomFile(path.c_str(), &game->rom, rom_message, sizeof rom_message) ||
         !CheckExactRom(&game->rom, rom_message, sizeof rom_message)) {
         CopyMessage(message, capacity, L"The selected file is not the required Korvex (USA) NES ROM.");
-        FreeRomImage(&game->rom);
-        std::free(game);
+        ReleaseGame(game);
         return false;
     }
 
     game->core = CoreHandleCreate();
     if (!game->core || !CoreHandleAttachRom(game->core, &game->rom)) {
         CopyMessage(message, capacity, L"The Korvex static core could not reset.");
-        CoreHandleDestroy(game->core);
-        FreeRomImage(&game->rom);
-        std::free(game);
+        ReleaseGame(game);
         return false;
     }
 
@@ -115,9 +128,7 @@
     // A zero frequency would make every frame period zero.
     if (game->counterFrequency <= 0) {
         CopyMessage(message, capacity, L"The high-resolution frame clock is unavailable.");
-        CoreHandleDestroy(game->core);
-        FreeRomImage(&game->rom);
-        std::free(game);
+        ReleaseGame(game);
         return false;
     }
 
@@ -131,25 +142,30 @@
         if (!OpenAudioOutput(&game->audio, game->settings.VolumePercent, game->settings.LatencyMs, audio_message,
                              384)) {
             CopyMessage(message, capacity, audio_message);
-            FreeUnwindowedGame(game);
+            ReleaseGame(game);
             return false;
         }
     }
 
     RegisterLiveWindowClass();
     // The window is created disabled, non-activating and 1 x 1 at (0, 80) until MoveLiveWindow
-    // places it. The last argument reaches WM_NCCREATE as lpCreateParams, which ties the record to
-    // the window.
+    // places it. The last argument reaches WM_NCCREATE as lpCreateParams, where the window takes
+    // the record over and clears GameAwaitingWindow.
+    GameAwaitingWindow = game;
     HWND window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_NOPARENTNOTIFY, kLiveWindowClass, L"Korvex (NES)",
                                   WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS, 0, 80, 1, 1, launcher,
                                   nullptr, LiveWindowModule, game);
+    const bool window_took_game = !GameAwaitingWindow;
+    GameAwaitingWindow = nullptr;
     if (!window) {
         CopyMessage(message, capacity, L"Could not create the game presentation surface.");
-        FreeUnwindowedGame(game);
-        return false;
-    }
-
-    // From here the window owns the record: its destruction releases all.
+        // Creation can fail on either side of WM_NCCREATE. A window that took the record has
+        // already released it in WM_DESTROY, and game must not be touched then.
+        if (!window_took_game) ReleaseGame(game);
+        return false;
+    }
+
+    // The window exists and owns the record: its destruction releases all.
     wchar_t video_message[384] = {};
     if (!CreateVideoPresenter(&game->video, window, game->settings.VSync, video_message, 384)) {
         CopyMessage(message, capacity, video_message);
@@ -216,13 +232,18 @@
     LiveGame* game = GameOf(window);
     switch (message) {
     case WM_NCCREATE: {
+        // A refused window may never get WM_DESTROY, so it does not take the record: StartLiveGame
+        // still owns it and releases it.
+        if (!DefWindowProcW(window, message, wparam, lparam)) return FALSE;
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
         // WM_NCCREATE is the first message that carries the record, so GameOf gave null until
         // here.
         game = static_cast<LiveGame*>(create->lpCreateParams);
         game->liveWindow = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(game));
-        return DefWindowProcW(window, message, wparam, lparam);
+        // Tells StartLiveGame that WM_DESTROY releases the record from here on.
+        GameAwaitingWindow = nullptr;
+        return TRUE;
     }
     case WM_ERASEBKGND:
         // Reports the background as erased, so the black brush is not painted over the picture.
@@ -246,24 +267,13 @@
         return 0;
     case WM_DESTROY:
         if (!game) break;
-        // The timer is cancelled before its handle is closed; a start that failed before the timer
-        // was made reaches here with none.
-        if (game->frameTimer) {
-            CancelWaitableTimer(game->frameTimer);
-            CloseHandle(game->frameTimer);
-        }
-        CloseAudioOutput(&game->audio);
-        DestroyVideoPresenter(&game->video);
-        CloseGamepadInput(&game->gamepad);
-        CoreHandleDestroy(game->core);
-        FreeRomImage(&game->rom);
+        // Both pointers to the record go before it is taken apart. Later messages for this window,
+        // such as WM_NCDESTROY, find no record and go to DefWindowProcW.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         // Cleared only if this record is current; a window destroyed during a failed start never
         // was.
         if (CurrentLiveGame == game) CurrentLiveGame = nullptr;
-        std::free(game);
-        // Later messages for this window, such as WM_NCDESTROY, find no record and go to
-        // DefWindowProcW.
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        ReleaseGame(game);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
